When the view window closes, the main window is always put back where it stood when the view window opened. That undoes any move the user has made in the meantime. It happens even when the main window was too wide to be sent to the screen's corner, so that nothing had to be put back. Please let the main window keep the place the user has dragged it to while the view window was open. A main window that still stands in the corner where the view command put it should return to its earlier position, as it does today.

The view command makes room by moving a narrow main window to the top-left corner and giving the view window the rest of the screen's width. ViewPlacement stores the main window's position in savedMainPosition, then moves the window to (0, 0) only if half the screen width is greater than the window's width. ViewWindowGone later calls SetWindowPos with savedMainPosition and checks nothing first. The store happens for every main window and the move only for narrow ones, but the return treats both alike.

This goes wrong in two ways. With a narrow main window, the user may drag it out of the corner while reading a file, and closing the view window pulls it back to a place the user has already left. With a wide main window, the program never moved it at all, yet any drag made while the view window is open is still undone. In both cases the program overrides a newer choice with an older one.

Take a screen 1024 pixels wide and a main window 300 wide at (200, 150). Since 512 is greater than 300, it goes to (0, 0) and the view window opens at x 300 with a width of 724. If the user drags the main window to (500, 80) and closes the view window, the present code sends it to (200, 150). With the new check it stays at (500, 80), because its top-left corner is no longer at (0, 0). If the user never touches it, it still returns to (200, 150).

Now take a main window 600 wide at (100, 50) on the same screen. It is not moved, because 512 is not greater than 600. The user drags it to (300, 200) and closes the view window, and today it jumps back to (100, 50). After the change it stays at (300, 200). If the user does not drag it, today's SetWindowPos only repeats its current position, so leaving that call out makes no difference on screen.

The rule I want is that the return undoes the program's own move and nothing else. The simplest evidence for that move is the window's position: if its rectangle still starts at the corner, the move stands and can be undone. If it starts anywhere else, either the user has moved it or it was never sent there. I put this test in MoveMainWindowBack, and the corner gets named constants so that the move and the test cannot drift apart.

The obvious alternative is a flag recording that the program moved the window. A flag alone would not notice a later drag, so the position would have to be compared anyway. It would also need somewhere to live. The main window's state is kept in one struct so that a test can start afresh, and a static variable in this file would sit outside that reset. I could also have repeated the width comparison when the view window closes, but the main window may have been resized by then, and a window that was moved while narrow would then fail to go back.

One case needs care with the position test alone. A wide main window that the user drags exactly to (0, 0) would look as if the program had put it there, and it would be sent back. To close that gap, ViewPlacement now stores the real position only when it moves the window, and stores the corner itself otherwise. Going back from the corner to the corner changes nothing, so the drag survives. This gives savedMainPosition a slightly different value for wide windows. It is probably read only by the view window code, but a search for other readers is worth doing.

For a narrow window that the user drags away and then returns to exactly (0, 0), the program cannot tell that it ever left, and it goes back to its earlier position. I find that acceptable, since it stands where the view command put it. A main window that is minimized when the view window closes probably reports its icon's rectangle. In that case the return would leave the icon alone unless it happens to sit in the corner.

ViewCommand has the same unconditional return for the case where CreateWindow fails. No drag can reasonably happen there, so the outcome is the same: a narrow window has just been put in the corner and goes back, and a wide one stays. I use the same helper there so that the rule exists once. In ViewWindowGone the check must not end the whole function, because the code after it still places the program that the view window started behind the main window. Keeping the early return inside the helper ensures that.

A test should open the view window with a narrow main window, check that it stands at (0, 0), close the view window and expect the earlier position. A second should move the main window before closing and expect the new position to hold. A third should use a main window of at least half the screen width, drag it once to an ordinary place and once to (0, 0), and expect it to stay both times. CMD_VIEW_GONE reaches ViewWindowGone through the main window's command handling, so these tests can close the view window as a user would.

@@ -49,6 +49,29 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The screen corner that a narrow main window is moved to while the view window is open.
+constexpr int kViewCornerX = 0;
+constexpr int kViewCornerY = 0;
+
+// Moves the main window; its size, its place in the window order and the activation stay.
+void MoveMainWindow(HWND dialog, int x, int y) {
+    SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool MainWindowInViewCorner(HWND dialog) {
+    RECT main;
+    GetWindowRect(dialog, &main);
+    return main.left == kViewCornerX && main.top == kViewCornerY;
+}
+
+// Undoes the move that made room for the view window. A main window that does not stand in the
+// corner was moved since by the user, or was too wide to be moved there: it stays where it is.
+void MoveMainWindowBack(HWND dialog) {
+    if (!MainWindowInViewCorner(dialog)) return;
+    const MainState& s = mainState();
+    MoveMainWindow(dialog, s.savedMainPosition.x, s.savedMainPosition.y);
 }
 
 struct Placement {
@@ -80,20 +103,25 @@
 }
 
 // A narrow main window moves to the screen's top-left corner and the view window takes the rest
-// of the screen's width beside it.
+// of the screen's width beside it. The position saved here is the one MoveMainWindowBack returns
+// to when the view window is gone.
 Placement ViewPlacement(HWND dialog) {
     MainState& s = mainState();
     RECT main;
     GetWindowRect(dialog, &main);
-    s.savedMainPosition = {main.left, main.top};
     Placement p;
     p.width = 90 * s.averageCharWidth;
     p.height = 24 * s.lineHeight;
     if (s.screenWidth / 2 > Width(main)) {
-        SetWindowPos(dialog, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        s.savedMainPosition = {main.left, main.top};
+        MoveMainWindow(dialog, kViewCornerX, kViewCornerY);
         p.width = s.screenWidth - Width(main);
-        p.x = Width(main);
-        p.y = 0;
+        p.x = kViewCornerX + Width(main);
+        p.y = kViewCornerY;
+    } else {
+        // No move to undo: should the user drag the window into the corner, going back from there
+        // leads to the corner again.
+        s.savedMainPosition = {kViewCornerX, kViewCornerY};
     }
     if (MainHeightFits(Height(main))) p.height = Height(main);
     return p;
@@ -177,8 +205,7 @@
         CreateWindow("View", title.c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, p.x,
                      p.y, p.width, p.height, 0, 0, frameState().appInstance, nullptr);
     if (!s.viewWindow) {
-        SetWindowPos(dialog, 0, s.savedMainPosition.x, s.savedMainPosition.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveMainWindowBack(dialog);
         return;
     }
     SetButtonAndMenuText(dialog, IDC_VIEW, CMD_VIEW, IDS_VIEW_OFF);
@@ -190,8 +217,8 @@
     MainState& s = mainState();
     s.viewWindow = 0;
     SetButtonAndMenuText(dialog, IDC_VIEW, CMD_VIEW, IDS_VIEW_BUTTON);
-    SetWindowPos(dialog, 0, s.savedMainPosition.x, s.savedMainPosition.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A place the user gave the main window while the view window was open is kept.
+    MoveMainWindowBack(dialog);
     if (!s.viewStarted) return;
     // The program the view window started stays in reach: directly behind the main window.
     InstanceSearch search{s.viewStarted, 0};
